While frames keep arriving on an adapter, draining its receive ring is needlessly expensive. Each time the driver's completion count moves, taking one frame goes over all 512 records again, even when a low slot is already completed and the driver's watch shows that nothing more has arrived. In that state, taking a frame should cost only the search up to the lowest completed slot, and later takes under the same count should not repeat that search. The lowest completed slot must still come first and be taken once. Drivers that keep no watch or no count must keep working.

takeCompletedSlot has two ways to find a frame. If the completion count is the one stored in the adapter's RingScan, it picks the lowest bit from the `completed` bitmap. Otherwise it goes over all 512 slots, takes the lowest completed one and notes the others in the bitmap for later calls.

The bitmap pays off only while the count stands still. The comment above RingScan says that it keeps a drain of a full ring linear, and that holds for a ring which receives nothing during the drain. If one read completes between two takes, the count differs, the whole bitmap is cleared, and the loop runs from slot 0 to slot 511 again to return a single frame. With a backlog and steady traffic, that is one full pass for each frame.

Much of that pass does no useful work. When the watch shows that nothing has arrived, the loop makes no pollRead call, because every completion the driver has made is in the records already. It still reads the status of all 512 records and tests the arrival word for each slot. The slot that will be returned is settled at the first completed record, and everything after it only fills a bitmap that the next arrival throws away.

So I replace the bitmap with a position. RingScan gets a field `next`, the first slot not yet looked at under the stored count. Everything below `next` was either taken or found not completed, and while the count is unchanged no further read has completed, so none of those slots can hold a frame to take. The search can stop at the first completed slot and go on from there in the next call.

Take a watch that shows nothing arrived, a count that has just moved from 40 to 41, and completed reads in slots 7, 8 and 9. The present code looks at 512 records, takes slot 7 and notes 8 and 9. If a read then completes in slot 10 and the count becomes 42, it looks at 512 records again to take slot 8. With `next`, the first call looks at slots 0 to 7, which is 8 records. The second starts again at slot 0 and looks at 9 records to take slot 8. Had the count stayed at 41, the second call would look at slot 8 alone.

The gain depends on where the lowest completed slot lies. If slot 300 is the only completed one, the first call looks at 301 records and the following call at the remaining 211 before it returns nullptr. That adds up to the same 512 looks the present loop makes in one go. After that `next` is 512, and further calls under the same count look at no record at all.

A moved count has to send the search back to slot 0, because a reposted read may complete in any slot, including one below `next`. I considered using the difference between two counts to stop after that many new completions. That would go wrong if an adapter were closed and reopened under the same handle with its count started afresh, and a wrong difference would leave frames unfound. A position needs only the equality test on the count that the present code already relies on.

Polling the driver and looking at the records become separate steps. updateRecords calls pollRead slot by slot, and with a watch it returns as soon as nothing has arrived, so in the common case it makes no call. takeNext then reads only the records. For a driver that has a count but no watch, updateRecords still polls all 512 slots whenever the count moves, as happens now. That case gains nothing, and it pays for a second, cheap look at the records up to the first completed one.

The second completionCount call after the loop becomes unnecessary. It clears `scan.valid` when the polls themselves brought in a completion, so that the next call does not trust the bitmap. But the next call obtains the count anyway and compares it with `scan.count`, which is the value read before the polls. If the polls moved the count, that comparison fails and the search starts over.

A driver that reports kCompletionsUnknown needs its own path, since a position means nothing without a count. The present loop handles this case with a break after the first completed slot. I give it a small function, pollToFirst, which polls from slot 0 and takes the first completed slot, and I clear `scan.valid` so that no stored position is used afterwards.

A slot that was completed and then reposted without being taken must not be returned. Today the bitmap path checks the record's status again for that reason. takeNext reads the status at the moment it reaches the slot, so a reposted read is simply passed over. If that read completes later, the count moves and the search starts again at slot 0.

certainlyEmpty has to follow, because it uses `scan.noted` to tell that nothing is left. The matching condition is that the search has reached the end of the ring, so it returns false while `scan.next` is below kRingSlots. After the last frame of an adapter is taken, one more call to takeCompletedSlot therefore looks at the rest of the records. If nothing has arrived, that call makes no driver call, and from then on the adapter can be passed over as before.

One timing detail differs. If a frame arrives after updateRecords has found the arrival word quiet, the present loop may still pick it up in the same call, while the new search leaves it to the next one. The callers I know of poll repeatedly, either draining until nothing is taken or waiting in a loop, so this amounts to the frame arriving a moment later.

Tests should pin down the order first: with slots 7 and 9 completed, a take returns 7, and if slot 3 then completes and the count moves, the next take returns 3 before 9. They should also cover a completed slot above `next` that is reposted before the search reaches it, a ring that returns nullptr and then receives a frame in a low slot, and a driver without a count. With a watch that shows nothing arrived, a test can also check that a moved count leads to no pollRead calls.

@@ -1,7 +1,6 @@
 #include "link/transfer.h"
 
 #include <atomic>
-#include <bit>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -66,12 +65,18 @@
 
 namespace {
 
-// What the last full poll of an adapter's ring found. While the driver's
-// completion count stays what it was then, no read has completed since, so
-// the completed slots are the ones found then minus those taken: the lowest
-// of them is found in a few word tests instead of 512 completion polls.
-// That keeps a drain of a full ring linear and a poll of a quiet adapter
-// cheap, and the rule exact: lowest completed slot first, taken once.
+// How far an adapter's ring has been searched under one completion count of
+// the driver. While the count stays the same no read has completed since, so
+// a slot once passed, taken or not completed, has nothing to take, and the
+// search for the lowest completed slot goes on where it stopped. When the
+// count moves, a read may have completed in any slot: the search starts
+// again at slot 0, but still ends at the first completed slot and not at
+// the end of the ring.
+//
+// So one count costs at most one search through the 512 records, however
+// many frames are taken under it, and a backlog drained while frames keep
+// arriving need not pay a full pass for each frame. The rule stays exact:
+// lowest completed slot first, taken once.
 //
 // With the driver's watch of the adapter, the count and whether anything
 // has arrived are read in place, without a call into the driver: a drain
@@ -80,11 +85,10 @@
 struct RingScan {
   bool valid;
   NetHandle handle;
-  uint64_t count;                       // the driver's completion count before that poll
-  uint32_t noted;                       // bits set in `completed`
-  uint64_t completed[kRingSlots / 64];  // slots found completed and not yet taken
-  const CompletionWatch* watch;         // the driver's watch of `handle`, or nullptr
-  uint64_t generation;                  // netpktGeneration() when `watch` was asked for
+  uint64_t count;                // the driver's completion count the search belongs to
+  uint32_t next;                 // the first slot not yet looked at under that count
+  const CompletionWatch* watch;  // the driver's watch of `handle`, or nullptr
+  uint64_t generation;           // netpktGeneration() when `watch` was asked for
 };
 RingScan ringScans[kMaxAdapters];
 
@@ -94,6 +98,33 @@
   rs.packet.adapterIndex = static_cast<uint32_t>(adapter);
   rs.packet.slotIndex = s;
   return &rs;
+}
+
+// Goes on with the search where it stopped and takes the first completed
+// slot. nullptr: the search has reached the end of the ring, and there is
+// nothing to take until the count moves. Reads the records only; the driver
+// is not called.
+ReceiveSlot* takeNext(int adapter, RingScan& scan) {
+  while (scan.next < kRingSlots) {
+    const uint32_t s = scan.next++;
+    // The status is read only now: a slot reposted without being taken is
+    // not completed any more and is passed over.
+    if (receiveRings[adapter][s].packet.status == 0) return takeSlot(adapter, s);
+  }
+  return nullptr;
+}
+
+// For a driver that keeps no completion count: polls the slots from the
+// lowest up and takes the first one found completed. Nothing is kept for
+// the next call, which polls again.
+ReceiveSlot* pollToFirst(int adapter, NetHandle handle) {
+  Netpkt& driver = netpkt();
+  for (uint32_t s = 0; s < kRingSlots; ++s) {
+    PacketRecord& record = receiveRings[adapter][s].packet;
+    driver.pollRead(handle, s, record);
+    if (record.status == 0) return takeSlot(adapter, s);
+  }
+  return nullptr;
 }
 
 // The watch of the scan's adapter, when it still watches `handle` of the
@@ -112,11 +143,23 @@
          0;
 }
 
-// True when the adapter certainly has no completed read to take: nothing
-// noted at the last poll, no completion since and nothing arrived.
+// Brings the adapter's records up to date with the driver. Without a watch
+// that takes a poll of every slot. With one, the polling ends as soon as
+// nothing more has arrived: every completion the driver has made is in the
+// records then, and further polls would change nothing.
+void updateRecords(int adapter, NetHandle handle, const CompletionWatch* watch) {
+  Netpkt& driver = netpkt();
+  for (uint32_t s = 0; s < kRingSlots; ++s) {
+    if (watch != nullptr && nothingArrived(*watch)) return;
+    driver.pollRead(handle, s, receiveRings[adapter][s].packet);
+  }
+}
+
+// True when the adapter certainly has no completed read to take: the whole
+// ring searched, no completion since and nothing arrived.
 bool certainlyEmpty(int adapter, uint64_t generation) {
   const RingScan& scan = ringScans[adapter];
-  if (!scan.valid || scan.noted != 0) return false;
+  if (!scan.valid || scan.next < kRingSlots) return false;
   const CompletionWatch* w = liveWatch(scan, adapterSlots[adapter].handle, generation);
   return w != nullptr && *w->completions == scan.count && nothingArrived(*w);
 }
@@ -140,51 +183,27 @@
                              ? *watch->completions
                              : driver.completionCount(handle);
 
-  if (count != kCompletionsUnknown && scan.valid && scan.handle == handle && scan.count == count) {
-    // An adapter with nothing noted costs no more than the count: a drain
-    // of many adapters asks every lower one of them for each frame.
-    for (uint32_t w = 0; scan.noted != 0 && w < kRingSlots / 64; ++w) {
-      while (scan.completed[w] != 0) {
-        const auto s = static_cast<uint32_t>(
-            w * 64 + static_cast<uint32_t>(std::countr_zero(scan.completed[w])));
-        scan.completed[w] &= scan.completed[w] - 1;
-        --scan.noted;
-        // Reposted without being taken: not completed any more.
-        if (receiveRings[adapter][s].packet.status == 0) return takeSlot(adapter, s);
-      }
-    }
-    return nullptr;
-  }
-
-  // Poll every slot; the lowest completed one is taken, the others noted.
-  scan.valid = count != kCompletionsUnknown;
+  if (count == kCompletionsUnknown) {
+    scan.valid = false;
+    return pollToFirst(adapter, handle);
+  }
+  // An adapter searched to the end costs no more than the count: a drain
+  // of many adapters asks every lower one of them for each frame.
+  if (scan.valid && scan.handle == handle && scan.count == count) return takeNext(adapter, scan);
+
+  // A new count: the search starts over. The count kept is the one read
+  // before the records are updated, so a completion that the polls bring in
+  // makes the next call start over too.
+  scan.valid = true;
   scan.handle = handle;
   scan.count = count;
-  scan.noted = 0;
-  std::memset(scan.completed, 0, sizeof scan.completed);
-  ReceiveSlot* taken = nullptr;
-  for (uint32_t s = 0; s < kRingSlots; ++s) {
-    ReceiveSlot& rs = receiveRings[adapter][s];
-    // With nothing arrived the poll would change nothing: every completion
-    // the driver has made is in the records already.
-    if (watch == nullptr || !nothingArrived(*watch)) driver.pollRead(handle, s, rs.packet);
-    if (rs.packet.status != 0) continue;
-    if (taken == nullptr) {
-      taken = takeSlot(adapter, s);
-      if (!scan.valid) break;  // nothing to note: the next call polls again
-    } else {
-      scan.completed[s / 64] |= uint64_t{1} << (s % 64);
-      ++scan.noted;
-    }
-  }
-  // A completion the polls brought in moved the count: the next call polls
-  // again rather than trust what was noted.
-  if (scan.valid && driver.completionCount(handle) != count) scan.valid = false;
-  if (scan.valid && watch == nullptr) {
+  scan.next = 0;
+  updateRecords(adapter, handle, watch);
+  if (watch == nullptr) {
     scan.watch = driver.completionWatch(handle);
     scan.generation = generation;
   }
-  return taken;
+  return takeNext(adapter, scan);
 }
 
 void repostSlot(ReceiveSlot* slot) {
